The compiled .cml files can fall behind their .xml sources, and cmlc offers no way to tell without overwriting them. Please add a `--check` option that compiles the input, writes nothing, and compares the result with the existing output file. It should exit with 0 when they are identical, and with 1 and a message when the output is missing or differs, so a build script can catch stale files.

Today cmlc can only produce an output. Once `Writer().Write` has filled `image`, the code goes straight on to writing a temporary file beside the output. Someone who wants to know whether a compiled file still matches its source has to compile to a second path and compare the two files with another tool. Asking directly does not work either: `cmlc --check a.xml` falls into the branch for arguments starting with '-', prints "unknown option --check" and returns 2.

The natural place for the comparison is right after the image is built. At that point `image` holds exactly the bytes that a normal run would write, and no file has been opened for writing yet. Comparing modification times would be cheaper, but it gives wrong answers after a fresh checkout or a copy, and it misses a change in the compiler itself. Comparing bytes depends on the same input always compiling to the same image. That probably holds, since the compiled form should depend only on the document, but it is worth confirming that no timestamp or path goes into it. Since `--check` only sets a flag, it can stand before or after `-o OUT`, and the comparison uses whatever path `out` holds. When `-o` is absent, that should be the same default path a normal run writes to.

For the exit status I keep the existing scheme: 0 for a match, 1 for a missing or differing output, and 2 still for a bad command line. A stale file therefore shares the value 1 with a source that does not compile. For a build script both mean that the check did not pass, and the message on stderr tells them apart. The comment above `main` lists the exit values, so it has to mention the new case, and the help text needs an entry for the option.

The comparison has to cover length as well as content. Suppose the image is the bytes 01 02 03 and the file holds only 01 02. The loop stops with `at` equal to 2, which is the file's size but not the image's, so the file is reported as out of date with the first difference at byte 2. If the file holds 01 02 03 00, `at` stops at 3 and the trailing byte is caught too. With 01 02 03 in both, `at` equals both sizes and the result is 0. An empty file differs at byte 0. The offset costs nothing extra to report and helps when someone inspects the two files. Both sides are unsigned bytes, so values of 0x80 and above compare correctly.

A test should compile a small document, run `--check` on it and expect 0. It should then change one value in the source and expect 1, with the compiled file's bytes unchanged and no ".tmp" file left beside it. Truncating the output, appending a byte to it and deleting it should each give 1 as well. A last case should pass `--check` together with `-o OUT` in both orders and confirm that the named file is the one compared.

@@ -35,6 +35,8 @@
     "\n"
     "options:\n"
     "  -o OUT     write the compiled file to OUT\n"
+    "  --check    write nothing; compare the compiled form with the output file that\n"
+    "             is already there, and exit with 1 when it is missing or differs\n"
     "  --help     print this text\n";
 
 // One parsed element. The parser fills either text or attributes and children, never both, and the
@@ -485,10 +487,11 @@
 
 }  // namespace
 
-// Exits with 0 on success or help, 1 when reading, compiling or writing fails, and 2 for a bad
-// command line.
+// Exits with 0 on success or help, 1 when reading, compiling or writing fails or when --check finds
+// the output missing or out of date, and 2 for a bad command line.
 int main(int argc, char** argv) {
     std::string in, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -496,6 +499,8 @@
             return 0;
         } else if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "cmlc: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -525,6 +530,25 @@
     // leaves an earlier output as it was.
     std::vector<std::uint8_t> image;
     if (!Writer().Write(*root, image)) return 1;
+
+    // A check ends here, before anything is written. The bytes are compared rather than the files'
+    // times, which say nothing after a copy or a fresh checkout.
+    if (check) {
+        std::ifstream current(out, std::ios::binary);
+        if (!current) {
+            std::fprintf(stderr, "cmlc: cannot read %s\n", out.c_str());
+            return 1;
+        }
+        std::vector<std::uint8_t> present((std::istreambuf_iterator<char>(current)),
+                                          std::istreambuf_iterator<char>());
+        std::size_t at = 0;
+        while (at < present.size() && at < image.size() && present[at] == image[at]) ++at;
+        // Both ends must be reached, so a file that is cut short or has bytes added differs too.
+        if (at == present.size() && at == image.size()) return 0;
+        std::fprintf(stderr, "cmlc: %s is out of date with %s (first difference at byte %zu)\n",
+                     out.c_str(), in.c_str(), at);
+        return 1;
+    }
 
     // Writing goes to a temporary name beside the output, and only a complete file is renamed into
     // place, so the game never meets a partial one under the final name.
